An orbital energy too small for a normal double, such as 1e-400, gets an answer that depends on the C library, because setting ERANGE on underflow is optional. The Q-Chem orbital reference should report such a line of numbers as undecided, so that the fuzz comparison does not rest on a library's choice. Lines with a non-numeric or overflowing field should still be skipped, and written zeros should still be read.

`fieldValue` rejects a field when `strtod` leaves `errno` at `ERANGE`, and `valuesOf` then returns nothing for the whole line. For overflow that is well defined, because the C standard requires `ERANGE` there. For underflow the standard leaves it to the implementation whether `errno` is set. The same log line can therefore be dropped with one C library and read as zero or a subnormal number with another. A reference whose answer depends on that is a poor judge of the tool's reader.

The type for this situation already exists. `ReferenceUndecided` means that the answer is unknown, and the header documents it as the one exception that `referenceQChemOrbitals` may throw, so the harness should probably need no change, although its handling of the exception is worth checking. I prefer this to always accepting or always rejecting tiny values. Either choice would invent a rule for the tool's reader that nothing here supports, and a difference in the comparison could then be a false alarm.

I cannot detect the case through `errno`, since that is the unreliable part. I look at the result and the text instead: the magnitude is at most `std::numeric_limits<double>::min()`, and the digits before any exponent include a nonzero one. The digit test keeps `0.000` and `0e5` as ordinary zeros. The bound includes the minimum itself, because a smaller number may round up to it and still raise `ERANGE`. The price is that a field spelling exactly the smallest normal double also becomes undecided, which is harmless for orbital energies. NaN from a field of asterisks fails the comparison, so it is unaffected.

The place of the throw matters. If `fieldValue` threw at once, `1e-400 abc` would become undecided, although `abc` rules the line out whatever the library does. So `fieldValue` lets the underflowed value through, `valuesOf` remembers that it saw one, and the throw comes only after every field has proved numeric. For `-0.5 1e-400`, a library that sets `ERANGE` makes the present code return nothing, so -0.5 is lost as well, while one that does not set it yields -0.5 and 0. With the new code both throw `ReferenceUndecided`. For `-0.5 1e999` the result is nothing before and after, because infinity is above the bound and `ERANGE` still rejects it.

A test should pin down that `1e-400` and a subnormal such as `1e-310` under an occupied or virtual marker give the undecided outcome. It should also check that `1e-400 abc` and `1e-400 1e999` are skipped in either field order, and that `0.000` and `0e5` are read as zero. Since an undecided line leaves the numbering of all later orbitals unknown, giving up on the whole list is right, and a partial list would be misleading.

@@ -97,8 +97,20 @@
   return static_cast<std::int32_t>(orbital);
 }
 
+/// Whether `value`, read from `field`, is too small for a normal double
+/// although the field does not spell zero.
+bool isUnderflow(std::string_view field, double value) {
+  // The smallest normal double counts too, since a smaller number may round up to it and still
+  // set ERANGE.
+  if (!(std::fabs(value) <= std::numeric_limits<double>::min())) return false;
+  // Only the digits before the exponent tell a written zero such as 0e5 from a number that
+  // vanished.
+  const std::string_view digits = field.substr(0, field.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 /// A field's value: a number of the whole field (NaN for asterisks), or
-/// nothing.
+/// nothing. An underflowed number is returned as strtod gives it.
 std::optional<double> fieldValue(const std::string& field) {
   // A field of only asterisks is an overflowed print and counts as NaN instead of making the line
   // non-numeric.
@@ -114,15 +126,18 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(field.c_str(), &end);
-  // strtod must consume the whole field, and an out-of-range value such as 1e999 also rejects the
-  // line.
-  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  // strtod must consume the whole field, and an overflowing value such as 1e999 also rejects the
+  // line. Underflow is left to the caller, as C libraries differ in whether they set ERANGE for it.
+  if (*end != '\0') return std::nullopt;
+  if (errno == ERANGE && !isUnderflow(field, value)) return std::nullopt;
   return value;
 }
 
-/// The values of a line of numbers; nothing for any other line.
+/// The values of a line of numbers; nothing for any other line. Throws
+/// ReferenceUndecided for a line of numbers in which one underflows.
 std::optional<std::vector<double>> valuesOf(std::string_view line) {
   std::vector<double> values;
+  bool underflow = false;
   std::string field;
   // The trailing space flushes the last field through the same branch as the others; a blank line
   // yields an empty vector, not nothing.
@@ -132,12 +147,15 @@
       if (field.empty()) continue;
       const std::optional<double> value = fieldValue(field);
       if (!value) return std::nullopt;
+      underflow = underflow || isUnderflow(field, *value);
       values.push_back(*value);
       field.clear();
     } else {
       field += c;
     }
   }
+  // Thrown only here, because a later field that is no number rejects the line in any case.
+  if (underflow) throw ReferenceUndecided();
   return values;
 }
 
